The fixture in the rewards tests always plays hero 1, whose hit points, level and gold sit in entry 0 of their arrays, and the gold helper reads back that entry alone. A reward that wrongly booked to entry 0 would therefore pass unnoticed.

Please cover the other heroes too. Gold earned, paid or picked up should reach only the selected hero's entry, in memory and in the store. A found helmet should fill only that hero's empty slot. The refreshed numbers and the health maximum should be that hero's own. Existing checks stay as they are.

SetUp assigns 1 to ps.selectedChar, takes off that hero's equipment and writes 45 to HP[0] and 2 to level[0]. The comment above those lines states the rule: heroes are numbered from 1, their arrays start at 0, so hero 1 uses HP[0], level[0] and gold[0]. Every test of this fixture therefore starts on the one hero whose index is also the simplest wrong answer.

That matters because two different implementations look the same from here. One takes the entry at selectedChar - 1, the other always takes entry 0. With selectedChar at 1, both credit gold[0] and both draw level[0]. StoredGold has the same blind spot, since it loads four entries from the "Gold" key and then returns gold.at(0), whatever the other three hold.

The fixture needs a way to put another hero into the same known state. I move the hero-dependent lines out of SetUp into a static helper, PlayAs, which takes the hero number. It selects the hero, calls testing_support::Unequip for that hero, sets the record's HP entry to 45 and the level entry to 2, and sets the live Player's HP to 45. SetUp calls PlayAs(1), so the starting state keeps the same values as today.

Writing ps.selectedChar = 2 inside the new tests would be shorter, but it is not enough. Hero 2 could still wear something, and worn armour probably counts towards the maximum health shown. The live player's HP would also have to be reset by hand. A parameterised fixture is the other option, but it would run every test once per hero, while most of them check caps and counters that have little to do with the hero selected.

In SetUp, the call to PlayAs(1) comes after the two dungeon globals, while the hero was selected before them until now. These are plain assignments with no step of the game between them, so the order makes no difference. ps.gold.assign(4, 0) stays in SetUp rather than going into PlayAs, because a test that switches heroes halfway must not lose the gold it has just booked.

StoredGold becomes a one-line call to Stored, which already accepts an entry and reads the array into a vector of its own. The entry defaults to 0, so a call without an argument still reads hero 1's gold from a four-entry load. The result still comes from the store and not from the live record, which is the reason for having this helper at all.

The main gold test gives the heroes 100, 200, 300 and 400 and lets each in turn earn 25 and pay 40. For hero 2 the expected amounts are 225 and then 185, with hero 1 at 85 and heroes 3 and 4 still at 300 and 400. If RewardGold always used entry 0, hero 2's 25 would land in entry 0 and the check would fail at both entries. Under the present fixture the same mistake passes, because entry 0 is where hero 1's gold belongs anyway.

After each amount I compare all four entries, in memory and in the store. Looking only at the selected hero's entry would miss a reward that is also written somewhere else. The starting sums differ so that a mix-up between neighbours shows a wrong number instead of a coincidental match. The gold label is compared after each amount too, because it has to follow the selected hero.

The collected and spent counters are single numbers in the record, not arrays. Once all four heroes have had their turn, I expect the collected counter to have risen by 100 and the spent counter by 160. Hero 4 then holds 385 and pays 1000. The amount should stop at 0 without touching the other three entries, which ties the lower limit to the right entry as well.

A pickup deserves its own test, because its gold is credited when the icon arrives rather than in the call to PickTreasure. Hero 1 gets 50 beforehand and hero 4 picks up gold1. Within 120 steps gold[3] has to change while gold[0] stays at 50, in memory and in the store. I don't assert an exact sum for the pickup, because it comes from the treasure's data and probably from a random factor; being above 0 is enough.

Health needs a different check, since the current value belongs to the live player and only the maximum comes from the record. With hero 2 at a record of 60 and a live 45, RewardHP(5) should draw "50" against "60". After switching back to hero 1, the same reward should draw "50" against "45". Two different maxima are needed here: if both were 45, the label would read the same whichever hero's entry it used.

For equipment, hero 1 starts with helmet 5 and the other three slots are empty. Hero 2 finds helmets 7 and 8, and the slots should read 5, 7, 0, 0. Code that looked at entry 0 would see a filled slot and leave hero 2 bareheaded. Hero 3 then finds helmet 9 and should get it. I set PlayerIndex to the hero who finds the item, because it names the hero who can use it and its default is 1. Whether RewardEquipment reads PlayerIndex still has to be checked, but a matching value is right either way.

I size equipmentLevels from EquipmentManager::FindHighestIndex before those finds, so the levels of helmets 7, 8 and 9 have entries from the start. Each should stand at 1, since the levels are one array for all heroes. Helmet 5, which nobody finds in this test, should stay at 0.

The refresh test already has an experience text and a bar, so I continue it with hero 3 rather than building them a second time. The live player's experience target is still 24, which makes 18 read as "18 / 24" and fill 0.75 of the bar, where hero 1 shows "6 / 24" and 0.25. Gold, level and maximum health also get values that differ from hero 1's, so a label that kept or reread the first hero's number fails. I expect all of this to hold for the program as it stands, because the comment in SetUp describes exactly this indexing.

@@ -58,17 +58,10 @@
         game->Step();
         rm = RewardsManager::instance;
         korvun::PlayerStats& ps = Globals::playerStats;
-        // Heroes are numbered from 1, while their arrays start at 0: hero 1 uses HP[0], level[0]
-        // and gold[0].
-        ps.selectedChar = 1;
-        testing_support::Unequip(1);
         ps.gold.assign(4, 0);
-        ps.HP[0] = 45;
-        ps.level[0] = 2;
         Globals::actualDungeon = 1;
         Globals::actualDungeonFloor = 1;
-        // The live player carries its own HP beside the record's, so both start at 45.
-        korvun::Player::instance->HP = 45;
+        PlayAs(1);
         korvun::Player::instance->strength = 3;
         korvun::ObjectLinks* links = korvun::ObjectLinks::instance;
         eng::GameObject* hud = rm->gameObject();
@@ -86,6 +79,18 @@
         links->inventoryIcon = korvun::ui::Node(hud, "Inventory", {.centre = {320, 610}, .size = {30, 30}});
         tile = korvun::AreaManager::instance->FindLocation(0, 0);
     }
+    // Selects a hero with nothing worn, 45 hit points and level 2. Heroes are numbered from 1,
+    // while their arrays start at 0: hero 1 uses HP[0], level[0] and gold[0].
+    static void PlayAs(int hero) {
+        korvun::PlayerStats& ps = Globals::playerStats;
+        const size_t entry = static_cast<size_t>(hero - 1);
+        ps.selectedChar = hero;
+        testing_support::Unequip(hero);
+        ps.HP[entry] = 45;
+        ps.level[entry] = 2;
+        // The live player carries its own HP beside the record's, so both start at 45.
+        korvun::Player::instance->HP = 45;
+    }
     static korvun::StatText* Stat(eng::GameObject* parent, const std::string& name, float x) {
         eng::Text* t = korvun::ui::Label(parent, name, {.centre = {x, 20}, .size = {60, 20}, .fontSize = 14});
         auto* s = t->gameObject()->AddComponent<korvun::StatText>();
@@ -114,11 +119,8 @@
         LoadSave::LoadIndexedArray(static_cast<int32_t>(length), [](int32_t) { return true; }, values, key);
         return values.at(entry);
     }
-    static int StoredGold() {
-        std::vector<int32_t> gold;
-        LoadSave::LoadIndexedArray(4, [](int32_t) { return true; }, gold, "Gold");
-        return gold.at(0);
-    }
+    // One key holds the gold of all four heroes; entry 0 is hero 1's.
+    static int StoredGold(size_t entry = 0) { return Stored("Gold", 4, entry); }
 };
 
 TEST_F(RewardsTest, GoldHealthAndStrengthArriveWithTheirIconOrAtOnceWhenNoIconIsFree) {
@@ -160,6 +162,21 @@
     EXPECT_EQ(StoredGold(), Globals::playerStats.gold[0]);
 }
 
+TEST_F(RewardsTest, PickedGoldLandsWithTheSelectedHero) {
+    korvun::PlayerStats& ps = Globals::playerStats;
+    ps.gold[0] = 50;
+    PlayAs(4);
+    rm->PickTreasure(tile, Find("gold1"));
+    ASSERT_EQ(FlyingIcons(), 1);
+    ASSERT_GE(StepUntil(game->session(), [&] { return ps.gold[3] != 0; }, 120), 1);
+    EXPECT_GT(ps.gold[3], 0);
+    EXPECT_EQ(StoredGold(3), ps.gold[3]);
+    EXPECT_EQ(gold->text->text(), std::to_string(ps.gold[3]));
+    // Hero 1 keeps what he had.
+    EXPECT_EQ(ps.gold[0], 50);
+    EXPECT_EQ(StoredGold(0), 50);
+}
+
 TEST_F(RewardsTest, GemsAndMaterialsAreCreditedAtOnceWithTheirLabel) {
     korvun::PlayerStats& ps = Globals::playerStats;
     Treasure* gem = Find("gem2");
@@ -231,6 +248,52 @@
     const std::vector<int32_t> gems = ps.gems;
     rm->RewardGems(&stray, 5);
     EXPECT_EQ(ps.gems, gems);
+}
+
+TEST_F(RewardsTest, GoldIsEarnedAndPaidByTheSelectedHeroOnly) {
+    korvun::PlayerStats& ps = Globals::playerStats;
+    // Different sums, so that gold booked to a neighbour's entry shows.
+    std::vector<int32_t> expected = {100, 200, 300, 400};
+    for (size_t i = 0; i < expected.size(); ++i) ps.gold[i] = expected[i];
+    const auto checkAll = [&] {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("gold entry " + std::to_string(i));
+            EXPECT_EQ(ps.gold[i], expected[i]);
+            EXPECT_EQ(StoredGold(i), expected[i]);
+        }
+    };
+    const int collected = ps.totalGoldCollected, spent = ps.totalGoldSpent;
+    for (int hero = 1; hero <= 4; ++hero) {
+        SCOPED_TRACE("hero " + std::to_string(hero));
+        PlayAs(hero);
+        int32_t& own = expected[static_cast<size_t>(hero - 1)];
+        for (int amount : {25, -40}) {
+            rm->RewardGold(amount);
+            own += amount;
+            checkAll();
+            EXPECT_EQ(gold->text->text(), std::to_string(own));
+        }
+    }
+    // The counters are shared by the heroes: four times 25 and four times 40.
+    EXPECT_EQ(ps.totalGoldCollected, collected + 100);
+    EXPECT_EQ(ps.totalGoldSpent, spent + 160);
+    // Hero 4 is still selected and pays more than his 385; nobody else makes up for it.
+    rm->RewardGold(-1000);
+    expected[3] = 0;
+    checkAll();
+}
+
+TEST_F(RewardsTest, HealthIsDrawnAgainstTheMaximumOfTheSelectedHero) {
+    PlayAs(2);
+    // Hero 1 keeps a maximum of 45, so the label tells whose entry it shows.
+    Globals::playerStats.HP[1] = 60;
+    rm->RewardHP(5);
+    EXPECT_EQ(hp->text->text(), "50");
+    EXPECT_EQ(hpMax->text->text(), "60");
+    PlayAs(1);
+    rm->RewardHP(5);
+    EXPECT_EQ(hp->text->text(), "50");
+    EXPECT_EQ(hpMax->text->text(), "45");
 }
 
 // Each amount in play stops at what its key holds (six digits for gold, gems, materials and
@@ -332,6 +395,31 @@
     EXPECT_EQ(stored, ps.equipmentLevels);
 }
 
+TEST_F(RewardsTest, EquipmentFillsTheSlotOfTheSelectedHeroOnly) {
+    korvun::PlayerStats& ps = Globals::playerStats;
+    const int32_t highest = korvun::EquipmentManager::FindHighestIndex(korvun::EquipmentManager::instance->equipment);
+    ps.equipmentLevels.assign(static_cast<size_t>(highest), 0);
+    // Hero 1 wears a helmet already; the other three slots are empty.
+    ps.equippedHelmet = {5, 0, 0, 0};
+    const auto find = [&](int32_t index, int32_t hero) {
+        korvun::Equipment item;
+        item.index = index;
+        item.PlayerIndex = hero;
+        item.equipmentType = korvun::Equipment::EquipmentType::helmet;
+        rm->RewardEquipment(&item);
+    };
+    PlayAs(2);
+    find(7, 2);
+    find(8, 2);  // the slot is filled by now
+    EXPECT_EQ(ps.equippedHelmet, (std::vector<uint8_t>{5, 7, 0, 0}));
+    PlayAs(3);
+    find(9, 3);
+    EXPECT_EQ(ps.equippedHelmet, (std::vector<uint8_t>{5, 7, 9, 0}));
+    // The levels are one array for all heroes, and helmet 5 was not found here.
+    for (size_t entry : {6, 7, 8}) EXPECT_EQ(ps.equipmentLevels[entry], 1);
+    EXPECT_EQ(ps.equipmentLevels[4], 0);
+}
+
 TEST_F(RewardsTest, RefreshDrawsEveryNumberAndTheExperienceBar) {
     korvun::PlayerStats& ps = Globals::playerStats;
     ps.gold[0] = 1234;
@@ -350,6 +438,19 @@
     EXPECT_EQ(level->text->text(), "2");
     EXPECT_EQ(expText->text(), "6 / 24");
     EXPECT_FLOAT_EQ(bar->fillAmount(), 0.25f);
+
+    // Another hero brings numbers of his own; the live player still needs 24 for the next level.
+    PlayAs(3);
+    ps.gold[2] = 56;
+    ps.HP[2] = 60;
+    ps.level[2] = 3;
+    ps.exp[2] = 18;
+    rm->RefreshAll(false);
+    EXPECT_EQ(gold->text->text(), "56");
+    EXPECT_EQ(hpMax->text->text(), "60");
+    EXPECT_EQ(level->text->text(), "3");
+    EXPECT_EQ(expText->text(), "18 / 24");
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.75f);
 }
 
 }  // namespace
